The RIFF tests only exercise chunk layouts that somebody typed in. What CRIFF writes is compared with one fixed arrangement, nothing reads CRIFF's own output back through CRIFF, and the random damage test always starts from the same image. Mistakes in padding, nested lengths or leaving a list could therefore hide in other shapes. Please cover many randomly shaped, repeatable chunk trees: written through CRIFF, compared byte for byte with an independently built image, then read back chunk by chunk, including after skipping part of a chunk. Damaged input should start from such trees as well.

The damage test shows the limitation most plainly. It runs 3000 rounds, and each round begins with `std::string file = good;`, so every corrupted file is a variation on one arrangement of chunks. The edits and the occasional shortening are random, but the structure being damaged is not. A list in an unusual position, or nested more deeply, is reached only if random bytes happen to produce one.

The comment at the top of the file describes the other half of the problem. The hand-built images are either compared with what CRIFF writes or fed to CRIFF to read back. These are two separate directions, and I know of no case in which the reader gets the writer's output. The sox exchange probably comes closest, but there the other side is a different program.

The errors I worry about depend on shape. A chunk with an odd length needs a pad byte, that pad byte counts in the length of every list around it, and each of those lengths is filled in only when its list is completed. A hand-written example fixes one combination of odd and even sizes. Generated trees vary them freely, and they also vary whether a list comes first, last or between plain chunks.

I represent a tree with a small `Node`. A node with children is a LIST whose type is `code`, and any other node is a plain chunk whose id is `code`. `MakeNodes` gives each level one to three nodes and stops creating lists at depth 3. The codes consist of the letters "ck", a depth digit and a random letter, so a plain chunk can never be mistaken for a LIST.

The expected bytes come from `Image`, which builds on the existing `Chunk` helper and does not ask CRIFF for anything. That independence matters. If I only wrote a tree and read it back, a wrong length that both the writer and the reader agree on would pass. Comparing the written object with `"xx" + Riff("WAVE", Image(nodes))` catches that first, and the reading step then starts from bytes already known to be right.

A small example shows the arithmetic. Take a single list of type "ck0a" that holds one plain chunk "ck1b" with 3 bytes. The inner chunk occupies 8 + 3 + 1 = 12 bytes, the list length is 4 + 12 = 16, and the list occupies 24 bytes. The RIFF length is then 28, the image has 36 bytes, and the object has 38 with the leading "xx". If a writer left the pad byte out of the list length, it would store 15, and the byte comparison would fail.

`WriteNodes` also varies the calls that produce a chunk. A coin toss selects either `WriteSubChunk` for the whole chunk or a stream fed in pieces of 1 to 16 bytes. Both must give the same image, so the expected bytes do not depend on the toss. With 40 bytes of data, a stream may take three writes or forty, and `EndWriteStream` has to arrive at the same length and padding each time. Lists are completed by `Ascend`, which the interface documents as the way to finish them.

For reading, I considered letting the reader assemble its own tree and comparing the two trees afterwards. I prefer to walk the reader along the known nodes. The loop is then bounded by the model, so a reader that never reached the end of a level would fail a check instead of hanging, and the failure points to the chunk where the two diverge. `SeekToNextChunk` has to succeed exactly while `i + 1 < nodes.size()`, which pins down both a chunk that is missed and one that is invented.

Each plain chunk is read in two ways. First I skip half of it and read the remainder, and then `ReadChunk` reads it from the beginning. For 5 bytes, half is 2, so `Skip(2)` must return 2 and the following `Read`, although it asks for 5, must return only the last 3. For a single byte, half is 0 and the read returns that byte. This checks that skipping and reading share one position, and that `ReadCurrentSubChunk` goes back to the beginning as the header promises.

The helpers contain fatal assertions, so they return void and every recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `Descend` deep in a tree would leave only the innermost call, and the outer levels would go on with a reader in the wrong place and report a string of misleading failures. `SCOPED_TRACE(round)` adds the round number, which together with the fixed seed is enough to find the tree again.

I keep the "xx" in front of the RIFF in this test as well. The reader is documented to start at the object's current position, so after the comparison I seek to 2 and open there. An offset computed from the start of the object instead of the start of the RIFF would then show up at once, because every position would be wrong by two bytes.

I leave out empty lists and empty chunks on purpose. Every generated list has at least one child and every plain chunk at least one byte. Without that rule, `ReadNodes` could not require `SeekToLevelBeginning` to succeed after each `Descend`, and the model would need a separate mark to tell an empty list from a plain chunk. Odd and even sizes, which decide the padding, are both well represented in the range from 1 to 40.

In the damage test I extend the loop to 6000 rounds. The first 3000 still take `good`, and because `rng` is not used for trees before round 3000, they damage the same bytes as today. From round 3000 on, each round generates a new tree and damages that. In round 0 the file is the fixed image under both versions of the loop, while round 3000 does not exist at present and will start from a fresh shape. No check in the loop changes.

The limit `EXPECT_LT(WalkAll(r), 1000)` has to hold for the new images too. At most 81 plain chunks of 48 bytes, 39 lists of 12 bytes each for header and type, and the 12 bytes of the RIFF header give 4368 bytes. Every step moves forward by at least an 8-byte chunk header, so a walk can count at most 546 chunks, even after damage. That is why I keep the data small and the nesting at three lists, and I record the size bound in the comment on `MakeNodes`, so that whoever enlarges the trees looks at the limit as well.

@@ -4,8 +4,10 @@
  * compared with what CRIFF writes or fed to CRIFF to read back. Reading tests move through levels
  * with SeekToChunk, SeekToNextChunk, Descend and Ascend, and expect a failed move to leave the
  * current chunk in place. Damaged and randomly corrupted images check that lengths are cut to the
- * enclosing chunk and to the file, and that every walk ends. Two tests exchange WAV files with the
- * sox tools, and a counting sink drives a stream to the 32-bit length limit.
+ * enclosing chunk and to the file, and that every walk ends. Randomly shaped chunk trees are written
+ * by CRIFF, compared with their expected image and read back, and serve the damage test as well. Two
+ * tests exchange WAV files with the sox tools, and a counting sink drives a stream to the 32-bit
+ * length limit.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,40 @@
   uint32_t len =
       length < 0 ? static_cast<uint32_t>(4 + body.size()) : static_cast<uint32_t>(length);
   return "RIFF" + Le32(len) + form + body;
+}
+
+// One chunk of a generated tree. A node with children is a LIST and code is its list type; any
+// other node is a plain chunk with code as its id.
+struct Node {
+  uint32_t code = 0;
+  std::string data;
+  std::vector<Node> children;
+};
+
+// One to three nodes, nested at most three lists deep. Plain chunks hold 1 to 40 random bytes, so
+// a whole file stays below 4400 bytes.
+std::vector<Node> MakeNodes(std::mt19937& rng, int depth = 0) {
+  std::vector<Node> nodes(1 + rng() % 3);
+  for (Node& n : nodes) {
+    n.code = FourCC('c', 'k', static_cast<char>('0' + depth), static_cast<char>('a' + rng() % 26));
+    if (depth < 3 && rng() % 2) {
+      n.children = MakeNodes(rng, depth + 1);
+    } else {
+      n.data.resize(1 + rng() % 40);
+      for (char& c : n.data) c = static_cast<char>(rng());
+    }
+  }
+  return nodes;
+}
+
+// The bytes the nodes must occupy in a file, built without CRIFF.
+std::string Image(const std::vector<Node>& nodes) {
+  std::string s;
+  for (const Node& n : nodes) {
+    std::string code = FourCCToString(n.code);
+    s += n.children.empty() ? Chunk(code.c_str(), n.data) : Chunk("LIST", code + Image(n.children));
+  }
+  return s;
 }
 
 // Sizes the buffer from the current chunk's dataSize, then shrinks it to the count
@@ -64,6 +100,28 @@
   std::string s(static_cast<size_t>(sub.dataSize), '\0');
   s.resize(static_cast<size_t>(r.ReadCurrentSubChunk(s.data(), sub.dataSize)));
   return s;
+}
+
+// Writes the nodes through CRIFF. A plain chunk goes out whole or, on a coin toss, as a stream in
+// pieces of 1 to 16 bytes; Ascend completes each list.
+void WriteNodes(CRIFF& w, const std::vector<Node>& nodes, std::mt19937& rng) {
+  for (const Node& n : nodes) {
+    const int64_t size = static_cast<int64_t>(n.data.size());
+    if (!n.children.empty()) {
+      ASSERT_TRUE(w.WriteListChunkHeader(n.code));
+      ASSERT_NO_FATAL_FAILURE(WriteNodes(w, n.children, rng));
+      ASSERT_TRUE(w.Ascend());
+    } else if (rng() % 2) {
+      ASSERT_TRUE(w.WriteSubChunk(n.code, n.data.data(), size));
+    } else {
+      ASSERT_TRUE(w.StartWriteStream(n.code));
+      for (int64_t at = 0, piece = 0; at < size; at += piece) {
+        piece = std::min(static_cast<int64_t>(1 + rng() % 16), size - at);
+        ASSERT_EQ(w.WriteStreamData(n.data.data() + at, piece), piece);
+      }
+      ASSERT_TRUE(w.EndWriteStream());
+    }
+  }
 }
 
 // The 18-byte wave format of 16-bit PCM.
@@ -80,6 +138,35 @@
   f += '\0';
   f += std::string("\x10\x00\x00\x00", 4);
   return f;
+}
+
+// Walks the reader along the nodes of the current level and of the lists below it. Each plain chunk
+// is read twice: its second half after a Skip, then the whole of it.
+void ReadNodes(CRIFF& r, const std::vector<Node>& nodes) {
+  ASSERT_TRUE(r.SeekToLevelBeginning());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& n = nodes[i];
+    _chunkInfo ci;
+    ASSERT_TRUE(r.GetCurrentChunkInfo(&ci, nullptr));
+    if (!n.children.empty()) {
+      EXPECT_EQ(ci.id, FourCC("LIST"));
+      EXPECT_EQ(ci.type, n.code);
+      EXPECT_EQ(ci.size, 4 + Image(n.children).size());
+      ASSERT_TRUE(r.Descend());
+      ASSERT_NO_FATAL_FAILURE(ReadNodes(r, n.children));
+      ASSERT_TRUE(r.Ascend());
+    } else {
+      EXPECT_EQ(ci.id, n.code);
+      EXPECT_EQ(ci.size, n.data.size());
+      const int64_t half = static_cast<int64_t>(n.data.size() / 2);
+      EXPECT_EQ(r.Skip(half), half);
+      std::string rest(n.data.size(), '\0');
+      rest.resize(static_cast<size_t>(r.Read(rest.data(), static_cast<int64_t>(rest.size()))));
+      EXPECT_EQ(rest, n.data.substr(n.data.size() / 2));
+      EXPECT_EQ(ReadChunk(r), n.data);
+    }
+    ASSERT_EQ(r.SeekToNextChunk() != 0, i + 1 < nodes.size());
+  }
 }
 
 // Walks every chunk of every level; returns the number of chunks seen.
@@ -215,6 +302,27 @@
   EXPECT_EQ(WalkAll(r), 9);
 }
 
+TEST(RIFF, GeneratedTreesAreWrittenExactlyAndReadBack) {
+  std::mt19937 rng(4711);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Node> nodes = MakeNodes(rng);
+    CMemObj m;
+    ASSERT_TRUE(m.Create());
+    m.Write("xx", 2);
+    CRIFF w;
+    ASSERT_TRUE(w.Create(&m, FourCC("WAVE")));
+    ASSERT_NO_FATAL_FAILURE(WriteNodes(w, nodes, rng));
+    ASSERT_TRUE(w.Close());
+    ASSERT_EQ(Contents(&m), "xx" + Riff("WAVE", Image(nodes)));
+    // Open starts at the object's position, here behind the "xx".
+    ASSERT_TRUE(m.Seek(2, kSeekBegin));
+    CRIFF r;
+    ASSERT_TRUE(r.Open(&m, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ReadNodes(r, nodes));
+  }
+}
+
 TEST(RIFF, RefusesWhatIsNotRiff) {
   CRIFF r;
   CMemObj m;
@@ -310,9 +418,10 @@
                                          Chunk("IART", "A")));
   std::mt19937 rng(12345);
   // A fixed seed makes failures repeatable; each round overwrites 1 to 6 random bytes, and one
-  // round in four also cuts the file short.
-  for (int round = 0; round < 3000; ++round) {
-    std::string file = good;
+  // round in four also cuts the file short. The first 3000 rounds damage the fixed image, the
+  // others a newly generated tree each.
+  for (int round = 0; round < 6000; ++round) {
+    std::string file = round < 3000 ? good : Riff("WAVE", Image(MakeNodes(rng)));
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits; ++e) file[rng() % file.size()] = static_cast<char>(rng());
     if (rng() % 4 == 0) file.resize(rng() % file.size());
